Finding or creating a person from an XML element goes wrong when the query type has exist keys but the element supplies no text for any of them. The lookup then runs with no terms at all, so a stored person who has nothing to do with the element may be picked and filled from it. Such an element should be matched by all the texts it does supply. The same function also selects and decodes the fields twice, under two separate sets of conditions that have to agree. Each field should be read once, and that text should serve both matching and writing.

objectWithEntityNameFromXMLElement goes over the parsing rows twice. The first pass selects each node, decodes its text and collects the terms to match by. The second pass is applyParsingRows, which looks up the same rows, selects the same nodes and decodes the same texts again before it performs the setters. A comment in the first pass even says that decoding is done "just as applyParsingRows does it", so the agreement between the two is kept by hand.

The more serious fault is in how the terms are chosen. The first pass fills two lists, values and existValues. The expression for terms takes existValues whenever existKeys is set and not empty, but it never asks whether existValues itself holds anything. The only emptiness check is on values, and that check passes as soon as any row with a getter has a node.

Take a query type with the keys name and country, whose only exist key is name, and an element that holds just a country, France. Under the present lines values holds one term for the country, existValues holds none, and the check on values lets the element through. existKeys is not empty, so terms becomes the empty existValues, and lastMatch is asked for a person with no terms.

What lastMatch then answers depends on Predicate::andPredicate given an empty list. By the usual reading an AND of nothing is true, so the fetch probably returns every object of the entity. lastMatch walks the result from the back and takes the first CBItem, which would be the last stored person, whoever that is. If the caller passes overrideExistingValues as true, France is written over that person's country; otherwise it is written wherever that person has none. Whatever andPredicate really does there, a lookup without terms cannot identify anybody.

An exist key can also fail to contribute although its node is there. The first pass skips any row without a getter, because matching reads through the getter. If the only exist key names such a row, existValues stays empty in the same way. The condition therefore has to be about the terms that were actually collected, not about which nodes the element has.

For the fallback I see two candidates: insert a new person without matching, or match by every text that was read. Inserting would make a further person each time the same element is loaded. Matching by all the texts is what the function already does for a query type without exist keys, so I extend that rule to this case. It is also cautious, because a person found that way already holds every text that took part in the match.

With the new lines the example gives one term, the country France. A stored person is picked only if the country agrees; if none does, a new person is inserted, filled and remembered under that same term. When the element has both a name and a country, the exist key name still supplies the only term, so a stored Smith is found whatever the country, exactly as today. If a query type has several exist keys and only some of them have a text, the ones that do are used, which is also unchanged.

The choice lives in identifyingTerms, which collects both lists and returns the narrowed one unless it is empty. That single test covers three situations: no exist keys at all, an empty list of them, and exist keys that yielded no term. The result can be empty only if no row with a getter had a node, so checking terms in the caller refuses the same elements that the check on values refuses now. The refusal still comes before anything is inserted.

For the double reading I put the selecting and decoding into readParsingRows, which returns one ParsedText per usable row: the listed key, the row and the decoded text. The key is kept separately because exist keys are compared with the key from the query type's list, and I do not want to rely on row.key being the same text. A row that has neither getter nor setter is dropped before its node is selected, since neither matching nor writing could use it.

The two passes do not accept the same rows, and this difference has to survive. Matching needs a getter; writing needs a setter. readParsingRows therefore keeps a row that has either one, identifyingTerms skips those without a getter, and applyParsedTexts skips those without a setter. A row with only a setter is still written but never matched, and a row with only a getter still helps to find a person without being written.

It would be tempting to decide in advance which texts replace a value, but that would change results. The present loop reads the getter just before each setter, so when two rows share a getter the second one sees what the first has written. applyParsedTexts keeps the comparison at that point and goes through the texts in the order of the keys. A node that is present but empty also stays in the list, because its empty text may replace a value when overriding is on.

A name written as "Tom &amp;amp; Ann" shows the other gain. Today its row is looked up twice, its node is selected twice and the text is decoded twice, giving "Tom &amp; Ann" both times. With the new lines each of these happens once, and the term and the setter receive the same decoded string. For two rows that both have a getter, a setter and a node, that means two selections instead of four.

applyParsingRows stays as a member with its signature, because it is declared in the class and suits a caller that has not read the element beforehand. Its body becomes a read followed by a write through the two helpers, so the rules exist in one place for both routes. The override flag still has to be set before the writing, since applyParsedTexts reads it from the object through shouldOverrideExistingValues. I also state at matching and lastMatch that the terms must not be empty, so that the requirement is clear to the next person who calls them.

CBItemTest already calls objectWithEntityNameFromXMLElement, so it is the natural place for new cases. The main one stores two people, loads an element that has no text for the exist key and whose country neither of them has, and expects a third person while both stored ones stay as they were. Loading that element again should return the third person. Further cases should pin that an exist key with a text still ignores the other fields, and that a row without a getter is written although it takes no part in matching.

@@ -1,7 +1,9 @@
 /*
  * Creates, finds, numbers and edits stored objects, largely through property names resolved at run
  * time. The find-or-create functions build a list of terms, ask lastMatch for an object holding
- * them and, on a miss, insert one, fill it, number it and record it with rememberMatch. An edit
+ * them and, on a miss, insert one, fill it, number it and record it with rememberMatch. Loading
+ * from XML reads the element's parsing rows once, into a list of texts; finding a person takes its
+ * terms from that list and then writes the same texts through the rows' setters. An edit
  * starts with prepareItemForBeginEdit; didChange then collects the changed transient keys, and
  * processTransientChanges has to turn them into links before prepareItemForEndEdit clears them.
  * Independently of edits, didChange and didChangeMembers raise a flag that willSave uses to
@@ -29,6 +31,9 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+#include <vector>
+
 namespace cv::model
 {
 
@@ -68,7 +73,8 @@
     return count.value_or(0) > 1;
 }
 
-// "%K = %@" terms joined with AND, in the order given.
+// "%K = %@" terms joined with AND, in the order given. There has to be at least one: an AND of
+// nothing says nothing about the object wanted.
 Predicate matching(const CBItem::PropertyValues& values)
 {
     QList<Predicate> terms;
@@ -120,6 +126,87 @@
         CV_DEBUG(QStringLiteral("Object %1 created but could not update sortname").arg(entityName));
 }
 
+// One single-valued parsing row together with the text that its node holds in an element.
+struct ParsedText {
+    // As the query type lists it; the exist keys are compared with this one.
+    QString key;
+    CBXMLParsingMetadata row;
+    // With its HTML entities decoded. Empty when the node is there but holds no text.
+    QString text;
+};
+
+// Reads the single-valued fields of one element, in the order of `keys`. Nothing is matched or
+// written here, so that both can work on the same texts afterwards.
+std::vector<ParsedText> readParsingRows(const XmlNode& element, const QStringList& keys,
+                                        const CBApplicationDelegate& metadata)
+{
+    std::vector<ParsedText> texts;
+    for (const QString& key : keys) {
+        const CBXMLParsingMetadata row = metadata.xmlParsingMetadataForKey(key);
+        // A row with an empty key describes nothing, and a multiple row does not fit a setter
+        // taking one text.
+        if (row.key.isEmpty() || row.multiple)
+            continue;
+        // Matching needs the getter and writing the setter; a row with neither serves no one.
+        if (row.getter.isEmpty() && row.setter.isEmpty())
+            continue;
+        const XmlNode node = element.selectLast(row.xpath);
+        // A missing node leaves the present value alone even when overriding. A node that is there
+        // but empty goes on, and its empty text can replace a value.
+        if (!node)
+            continue;
+        texts.push_back({key, row, EscapedStrings::stringByDecodingHTMLEntities(node.text())});
+    }
+    return texts;
+}
+
+// The terms that identify a person among the stored ones. Exist keys narrow them: if a name and a
+// country were read and only the name is an exist key, a stored person with that name matches
+// whatever the country. Without exist keys, or when none of them gave a term, every text read has
+// to match. Empty only when no row with a getter had a node.
+CBItem::PropertyValues identifyingTerms(const std::vector<ParsedText>& texts, const ClassInfo& info,
+                                        const std::optional<QStringList>& existKeys)
+{
+    CBItem::PropertyValues all;
+    CBItem::PropertyValues narrowed;
+    for (const ParsedText& parsed : texts) {
+        const QString getter = parsed.row.getter;
+        // Matching reads through the getter, so a row lacking one cannot take part here, though
+        // applyParsedTexts may still write it.
+        if (getter.isEmpty())
+            continue;
+        // The naming record is folded into the person, so "Delegate.DisplayName" and its own
+        // attributes are matched alike.
+        const QString matchKey = info.property(getter) ? getter : kDelegatePrefix + getter;
+        const Value value(parsed.text);
+        all.emplace_back(matchKey, value);
+        if (existKeys && existKeys->contains(parsed.key))
+            narrowed.emplace_back(matchKey, value);
+    }
+    return narrowed.empty() ? all : narrowed;
+}
+
+// Performs the setter of each row whose text may replace the present value. It reads the object's
+// override flag, so callers set that flag beforehand.
+void applyParsedTexts(CBItem& object, const std::vector<ParsedText>& texts)
+{
+    for (const ParsedText& parsed : texts) {
+        const CBXMLParsingMetadata& row = parsed.row;
+        // A row without a setter has nowhere to write.
+        if (row.setter.isEmpty())
+            continue;
+        // A filled field is kept unless the object or the row says to overwrite. If the getter
+        // reads Smith and the node says Jones, Smith stays; if it reads an empty text, Jones is
+        // written. A row without a getter offers nothing to compare and is written each time. The
+        // getter is read only now, so that a row sees what the rows before it have written.
+        const bool replace = object.shouldOverrideExistingValues() || row.alwaysOverwrite ||
+                             row.getter.isEmpty() ||
+                             object.valueForKey(row.getter).toString().isEmpty();
+        if (replace)
+            object.perform(row.setter, {Value(parsed.text)});
+    }
+}
+
 } // namespace
 
 const ClassInfo& CBItem::staticClassInfo()
@@ -184,7 +271,8 @@
 
 // Asks the index first and fetches only when the index cannot answer; a match found by the fetch
 // is remembered for the next lookup. A miss is not recorded here, as the callers insert an object
-// and record that one through rememberMatch.
+// and record that one through rememberMatch. `terms` must not be empty, since no terms identify no
+// object; each caller refuses that case before it asks.
 CBItem* CBItem::lastMatch(ObjectContext& context, const QString& entityName,
                           const PropertyValues& terms)
 {
@@ -304,32 +392,13 @@
     return object;
 }
 
-// Loads the single-valued fields of one element into this object, row by row: select the node,
-// decode its text, decide whether it may replace the present value, and perform the row's setter.
-// It reads m_shouldOverrideExistingValues, so callers set that flag beforehand.
+// Loads the single-valued fields of one element into this object, for a caller that has not read
+// the element's rows itself. m_shouldOverrideExistingValues decides whether filled fields are
+// replaced, so callers set that flag beforehand.
 void CBItem::applyParsingRows(const XmlNode& element, const QStringList& keys,
                               const CBApplicationDelegate& metadata)
 {
-    for (const QString& key : keys) {
-        const CBXMLParsingMetadata row = metadata.xmlParsingMetadataForKey(key);
-        // A row with an empty key describes nothing, a multiple row does not fit a setter taking
-        // one text, and a row without a setter has nowhere to write.
-        if (row.key.isEmpty() || row.multiple || row.setter.isEmpty())
-            continue;
-        const XmlNode node = element.selectLast(row.xpath);
-        // A missing node leaves the present value alone even when overriding. A node that is there
-        // but empty goes on, and its empty text can replace a value.
-        if (!node)
-            continue;
-        const QString text = EscapedStrings::stringByDecodingHTMLEntities(node.text());
-        // A filled field is kept unless the object or the row says to overwrite. If the getter
-        // reads Smith and the node says Jones, Smith stays; if it reads an empty text, Jones is
-        // written. A row without a getter offers nothing to compare and is written each time.
-        const bool replace = m_shouldOverrideExistingValues || row.alwaysOverwrite ||
-                             row.getter.isEmpty() || valueForKey(row.getter).toString().isEmpty();
-        if (replace)
-            perform(row.setter, {Value(text)});
-    }
+    applyParsedTexts(*this, readParsingRows(element, keys, metadata));
 }
 
 CBItem* CBItem::objectWithEntityNameFromXMLElement(const QString& entityName,
@@ -346,52 +415,28 @@
     const ClassInfo* info = context.classes().byEntityName(entityName);
     if (!info)
         return nullptr;
-    const std::optional<QStringList> existKeys = metadata.existKeysForType(queryType);
-    PropertyValues values;
-    PropertyValues existValues;
-    // First pass over the rows: it only gathers the texts to match by and changes no object. The
-    // second pass, in applyParsingRows, does the writing once the person is known.
-    for (const QString& key : *keys) {
-        const CBXMLParsingMetadata row = metadata.xmlParsingMetadataForKey(key);
-        // Matching reads through the getter, so a row lacking one cannot take part here, though
-        // applyParsingRows may still write it.
-        if (row.key.isEmpty() || row.multiple || row.getter.isEmpty())
-            continue;
-        const XmlNode node = element.selectLast(row.xpath);
-        if (!node)
-            continue;
-        // Decoded just as applyParsingRows does it, so the text searched for is the same text that
-        // the setter receives.
-        const Value value(EscapedStrings::stringByDecodingHTMLEntities(node.text()));
-        // The naming record is folded into the person, so "Delegate.DisplayName" and its own
-        // attributes are matched alike.
-        const QString matchKey =
-            info->property(row.getter) ? row.getter : kDelegatePrefix + row.getter;
-        values.emplace_back(matchKey, value);
-        if (existKeys && existKeys->contains(key))
-            existValues.emplace_back(matchKey, value);
-    }
+    // Read once: the texts searched for here are the very ones that the setters receive below, once
+    // the person is known.
+    const std::vector<ParsedText> texts = readParsingRows(element, *keys, metadata);
+    const PropertyValues terms =
+        identifyingTerms(texts, *info, metadata.existKeysForType(queryType));
     // With no usable text in the element there is nothing to identify a person by, and none is
     // made.
-    if (values.empty())
+    if (terms.empty())
         return nullptr;
     QElapsedTimer timer;
     timer.start();
-    // Exist keys narrow what identifies a person. If a name and a country were read and only the
-    // name is an exist key, a stored person with that name matches whatever the country; without
-    // exist keys both have to match.
-    const PropertyValues& terms = existKeys && !existKeys->isEmpty() ? existValues : values;
     CBItem* person = lastMatch(context, entityName, terms);
     const bool inserted = person == nullptr;
     if (inserted)
         person = insertNamed(entityName, context);
     if (!person)
         return nullptr;
-    // Must come before applyParsingRows, which consults the flag. It also applies to a person that
-    // was found, whose filled fields survive only when it is false, and it is not reset
+    // Must come before applyParsedTexts, which consults the flag. It also applies to a person that
+    // was found, whose filled fields are open to replacement when it is true, and it is not reset
     // afterwards.
     person->setShouldOverrideExistingValues(overrideExistingValues);
-    person->applyParsingRows(element, *keys, metadata);
+    applyParsedTexts(*person, texts);
     // A found person keeps its number, but the rows may have changed its name, so the sort name is
     // refreshed either way.
     finishCreation(*person, entityName, inserted);
